The received-message tests for guides and models try their variable-size parts at one size each. The guide list arrives with one guide, the model update with one value, the string update with the text "text", and the model's second text leaves its field partly empty. The four pairs of the guide also hold the same number, so pairs read in the wrong order go unnoticed. Please cover an empty and a longer guide list, model update and string, and model texts that fill their 32 bytes, and make the pairs distinguishable. The messages themselves must stay as they are.

The guide case in ReceivedMessagesDecode builds its payload with u32s(6, 1), the pair count 4 and u32s(8, 2), then checks only stPairs[3].nValue against 2. All eight pair words are 2, so that check cannot tell the fourth pair from the first. The decode helper does verify that the payload is consumed to its end, which catches a wrong total size. It does not catch elements that land in the wrong positions of an array whose size is right.

The second weakness is the sizes. The guide list carries the count 1, and vValues in the NotifyModelUpdate case also carries the count 1. With one element, nothing is ever read after an element has ended, so the step from one element to the next stays untested. The count 0 is untested too, although a server with nothing to report probably sends exactly that. The codec has a separate early return for a count of 0, so it is a distinct path and deserves its own input.

For the guide payload I want the bytes of one guide in one place, because the one-guide case and the longer lists both need them. A small function in an anonymous namespace, GuideBytes, takes a number n, writes six words of n and the count 4, and then writes the pairs with n + 1 to n + 4. The two words of a pair get the same number on purpose. The existing check reads only nValue, and with eight equal words it does not establish whether nValue is the first or the second word of a pair. Equal words within a pair keep the expectation independent of that, while the four pairs still differ from one another.

With the present input, the four pairs read 2, 2, 2 and 2, and a decoder that filled them in reverse would still pass. With GuideBytes(1) they read 2, 3, 4 and 5, and the loop compares each one with 2u + i. A reversed fill would then give 5 where 2 is expected. The message "pair " with the index tells which one is wrong, which is useful because the same line runs four times.

The longer lists go into a test of their own that runs the counts 0, 2 and 3. Guide g is built from 10 * g, so the last pairs of three guides read 4, 14 and 24, and a guide read from its neighbour's bytes shows at once. One guide takes 24 bytes of words, 2 of count and 32 of pairs, which makes 58. The fields before the guides take 11 bytes with the list count, so the payloads are 11, 127 and 185 bytes long. I use ASSERT_EQ on the size because the loop after it indexes the vector.

For the model update, I extend the existing input instead of adding a second one beside it. The values become (2, 1) and (4, 3), and the checks are that there are two entries with the ids 2 and 4. The first entry keeps its meaning and its check. If a value were skipped or the two words swapped, the second id would read 3 or something else, not 4. The count 0 goes into the new test, where the payload is the 64-bit value and the count and nothing more.

The string update is tried only with "text", whose length fits into the low byte of the u16 length word. A text of 300 characters has the length 0x012C, so both bytes of that word matter. The empty text leaves only the length word, and DecodeAs also decodes each payload one byte short, so there the cut falls inside the length itself. I keep zero bytes out of these texts, since the codec's default string reading stops at the first one and this case is not about that.

The model's second text is checked as "well.mdl" with EXPECT_STREQ, which relies on a terminator. A text of 32 characters fills the field and leaves no room for one, so EXPECT_STREQ could read past the array. Codec::FieldText exists for this situation: it stops at the first zero byte or at the end of the field. It arrives through the catalogue headers that the test support includes, so it needs no new include. Checking nValue4 after the text confirms that the word behind the full field still reads 5.

An alternative is to write the expected values for many sizes into a table like the one for sent messages. The received classes have different members, though, so each row would need its own check function, and plain loops are shorter. I also considered cutting the lists at every possible byte, but the helper already covers the last byte, and this work is about sizes, not about broken input.

The new lines name std::string directly, so the file includes the string header itself. Only expectations and inputs change, and the message classes stay untouched. The inputs follow the layouts that the existing cases already decode, so the new checks should hold with the classes as they are. The one-guide and "text" cases remain, the latter unchanged, so a failure at another size can be compared with a simple input that still works.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using wire::Builder;
 using wire::Bytes;
 using wire::DecodeAs;
 using wire::Payload;
+
+namespace {
+
+// One guide as the server sends it: six words that all hold n, the pair count 4 and the four
+// pairs. Both words of a pair hold the same number, n + 1 in the first pair up to n + 4 in the
+// last, so the pairs can be told apart.
+Bytes GuideBytes(uint32_t n)
+{
+    Builder guide;
+    guide.u32s(6, n).u16(4);
+    for (uint32_t i = 1; i <= 4; ++i)
+        guide.u32s(2, n + i);
+    return guide;
+}
+
+} // namespace
 
 TEST(GuideEmotionMessages, SentMessagesOnTheWire)
 {
@@ -42,14 +60,14 @@
 
 TEST(GuideEmotionMessages, ReceivedMessagesDecode)
 {
-    // One guide follows the count 1: six words, the pair count 4 and eight words for the four
-    // pairs. The last pair is checked because it reads correctly only when what precedes it has
-    // the right size.
-    auto guides = DecodeAs<GuideInfoNotify>(Builder().u8(2).u32(0).u32(30).u16(1).u32s(6, 1).u16(4).u32s(8, 2));
+    // One guide follows the count 1. Its pairs hold 2, 3, 4 and 5, so a pair in the wrong
+    // position shows, and they read correctly only when what precedes them has the right size.
+    auto guides = DecodeAs<GuideInfoNotify>(Builder().u8(2).u32(0).u32(30).u16(1).add(GuideBytes(1)));
     EXPECT_EQ(guides->byMode, 2);
     EXPECT_EQ(guides->nCreateDays, 30u);
     ASSERT_EQ(guides->vGuides.size(), 1u);
-    EXPECT_EQ(guides->vGuides[0].stPairs[3].nValue, 2u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(guides->vGuides[0].stPairs[i].nValue, 2u + i) << "pair " << i;
 
     Builder history;
     history.u32(1).u16(32);
@@ -85,13 +103,48 @@
     EXPECT_STREQ(model->stModel.szText2, "well.mdl");
     EXPECT_EQ(model->stModel.nValue4, 5u);
 
-    // The id precedes the value; 2 and 1 tell them apart.
-    auto update = DecodeAs<NotifyModelUpdate>(Builder().u64(1).u16(1).u32(2).u32(1));
-    ASSERT_EQ(update->vValues.size(), 1u);
+    // The id precedes the value; 2 and 1, then 4 and 3, tell them apart. The second id reads
+    // correctly only when the first value has been read as well.
+    auto update = DecodeAs<NotifyModelUpdate>(Builder().u64(1).u16(2).u32(2).u32(1).u32(4).u32(3));
+    ASSERT_EQ(update->vValues.size(), 2u);
     EXPECT_EQ(update->vValues[0].nId, 2u);
+    EXPECT_EQ(update->vValues[1].nId, 4u);
     EXPECT_EQ(DecodeAs<ModelStringUpdate>(Builder().u64(1).u32(0).str("text"))->strText, "text");
     // Four different words follow the two 64-bit values, and the checks pick the third and fourth.
     auto chant = DecodeAs<NotifyChantStatus>(Builder().u64(4711).u64(1).u32(0).u32(2).u32(5).u32(6));
     EXPECT_EQ(chant->nChantState, 5u);
     EXPECT_EQ(chant->nParam, 6u);
 }
+
+TEST(GuideEmotionMessages, ReceivedListsAndTextsOfOtherSizes)
+{
+    // Each guide is built from its own number, so one read from its neighbour's bytes shows.
+    for (uint32_t count : {0u, 2u, 3u}) {
+        Builder payload;
+        payload.u8(2).u32(0).u32(30).u16(uint16_t(count));
+        for (uint32_t g = 0; g < count; ++g)
+            payload.add(GuideBytes(10 * g));
+        auto guides = DecodeAs<GuideInfoNotify>(payload);
+        ASSERT_EQ(guides->vGuides.size(), count);
+        for (uint32_t g = 0; g < count; ++g)
+            EXPECT_EQ(guides->vGuides[g].stPairs[3].nValue, 10 * g + 4) << "guide " << g << " of " << count;
+    }
+
+    // Without values the message ends with the count.
+    EXPECT_TRUE(DecodeAs<NotifyModelUpdate>(Builder().u64(1).u16(0))->vValues.empty());
+
+    // An empty text is its length word alone; 300 needs both bytes of that word.
+    for (size_t length : {size_t(0), size_t(300)}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(DecodeAs<ModelStringUpdate>(Builder().u64(1).u32(0).str(text))->strText, text);
+    }
+
+    // Texts of 32 characters fill their fields and have no terminator, so the second one is read
+    // through FieldText, which stops at the end of the field.
+    const std::string first(32, 'a');
+    const std::string second(32, 'b');
+    auto model = DecodeAs<ModelInfo>(
+        Builder().u64(1).u64(2).u32(3).chars(32, first).u32s(8, 4).chars(32, second).u32(5));
+    EXPECT_EQ(Codec::FieldText(model->stModel.szText2), second);
+    EXPECT_EQ(model->stModel.nValue4, 5u);
+}
